In the font chooser, the only way to change the text colour is the small swatch button, which opens a second modal dialog even for plain red or black. Nothing gives the current colour a name.

The font chooser should offer the sixteen usual named colours, from black to white, directly beside that button, with a swatch and a Russian name for each. The current colour should be shown there when it looks like one of them. The button stays for any other colour and gets a tooltip saying so. A stored colour that the user does not touch must stay as it is.

Today ChooseFont puts a label and one QPushButton named FontColor into the group box that holds the check boxes. The button carries a 24 by 12 swatch of color, and its clicked handler calls ChooseColor, which opens another modal dialog. A user who wants red text therefore goes through the font dialog, the button, the colour dialog and its OK before returning to the font dialog. The swatch is also the only sign of which colour is set, so two dark colours are hard to tell apart.

Most text colours are probably picked from a short list of familiar ones, so I want that list in the font dialog itself. A QComboBox fits: it takes one line, it shows a swatch and a name together, and it works from the keyboard. I fill it from a small table of names with red, green and blue parts. The table goes through RGBColor, so the list produces the same kind of value that the colour dialog gives back according to its contract, a colour of red, green and blue parts.

I considered hanging a menu on the existing button. A QPushButton with a menu opens that menu when pressed instead of working as a plain button, so whatever clicks FontColor to reach the full dialog would stop working. Keeping the button with its object name and its clicked connection, and adding a separate list named FontColorList, avoids that. The button now stands next to a list, so its purpose needs a word of explanation, and a tooltip meaning "another colour" is enough.

The two controls must never disagree. If the user picks red in the list, the button's swatch has to turn red, and if the full dialog returns some other colour, the list has to follow. I put both updates into one local lambda, showColor, and call it once after the row is built, after a pick from the list, and after ChooseColor returns true. It reads color, which remains the only state. The lambda captures by reference, and colorButton, colorList and color are all declared outside the loop, so the references stay valid while the dialog runs.

The delicate case is a stored colour that is not a plain red, green and blue value but a system colour. VclColor already resolves a TColor to what is painted, so I look for a match on the resolved colour, not on the stored value. This also spares me any assumption about how TColor compares. A system colour that is painted black is then shown as black, which agrees with the swatch beside it. Showing the match does not assign color, so the stored value survives as long as the user does not pick anything.

That is also why I connect to activated and not to currentIndexChanged. The activated signal comes only from the user's action, so the setCurrentIndex call in showColor cannot feed back into color. It is also emitted when the user picks the entry that is already current. Someone who sees black because of a system colour and deliberately picks black gets the fixed black, which is a reasonable reading of that action. QOverload selects the int version of the signal, which is harmless where there is only one.

Take a font whose colour is 128, 0, 0. At present the dialog shows an unnamed dark red swatch, and changing it to 255, 0, 0 means opening the colour dialog. With the list, TextColorIndex returns 1 and the dark red entry is current. Picking the red entry, at index 9, sets color to RGBColor(255, 0, 0) and redraws the swatch, with no second dialog.

Now take 10, 20, 30, which is not in the table. TextColorIndex returns -1, and setCurrentIndex(-1) leaves the list blank while the swatch on the button shows the real colour. I prefer a blank box to the nearest name, because a wrong name would mislead. The explicit call matters at the start too: a combo box makes its first item current when it is filled, so without the call every unlisted colour would appear as black.

A test should open the chooser on 128, 0, 0 and find the matching entry current, then activate red and check both the button's icon and the colour given back on OK. It should also open on an unlisted colour and expect index -1, and accept untouched with a system colour and expect the same stored value. Clicking FontColor must still open FontColorDialog. The row becomes wider, so the dialog's layout still has to be checked by eye.

@@ -3,6 +3,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +18,43 @@
   QPixmap pixmap(24, 12);
   pixmap.fill(VclColor(color));
   return QIcon(pixmap);
+}
+
+// The text colours offered by name, without the colour dialog.
+struct TextColor {
+  const char* name;
+  int red, green, blue;
+};
+
+constexpr TextColor kTextColors[] = {
+    {"Черный", 0, 0, 0},            {"Темно-красный", 128, 0, 0},
+    {"Зеленый", 0, 128, 0},         {"Оливковый", 128, 128, 0},
+    {"Темно-синий", 0, 0, 128},     {"Фиолетовый", 128, 0, 128},
+    {"Сине-зеленый", 0, 128, 128},  {"Серый", 128, 128, 128},
+    {"Серебристый", 192, 192, 192}, {"Красный", 255, 0, 0},
+    {"Ярко-зеленый", 0, 255, 0},    {"Желтый", 255, 255, 0},
+    {"Синий", 0, 0, 255},           {"Сиреневый", 255, 0, 255},
+    {"Голубой", 0, 255, 255},       {"Белый", 255, 255, 255},
+};
+
+QComboBox* NewTextColorList(QWidget* parent) {
+  auto* list = new QComboBox(parent);
+  list->setObjectName("FontColorList");
+  list->setIconSize(QSize(24, 12));
+  for (const TextColor& c : kTextColors)
+    list->addItem(Swatch(RGBColor(c.red, c.green, c.blue)), Q(c.name));
+  return list;
+}
+
+// The entry that looks like the colour, a system colour included; -1 if none.
+int TextColorIndex(TColor color) {
+  const QRgb shown = QColor(VclColor(color)).rgb();
+  int index = 0;
+  for (const TextColor& c : kTextColors) {
+    if (qRgb(c.red, c.green, c.blue) == shown) return index;
+    ++index;
+  }
+  return -1;
 }
 
 // The chosen QFont in the record's terms; character set, colour and pitch
@@ -51,21 +89,35 @@
   // The text colour beside underline and strike-out.
   TColor color = font.Color;
   QPushButton* colorButton = nullptr;
+  QComboBox* colorList = nullptr;
+  const auto showColor = [&] {
+    colorButton->setIcon(Swatch(color));
+    colorList->setCurrentIndex(TextColorIndex(color));
+  };
   for (QGroupBox* box : dialog.findChildren<QGroupBox*>()) {
     auto* layout = qobject_cast<QBoxLayout*>(box->layout());
     if (!layout || box->findChildren<QCheckBox*>().isEmpty()) continue;
     auto* row = new QHBoxLayout;
     auto* label = new QLabel(Q("Цвет:"), box);
+    colorList = NewTextColorList(box);
     colorButton = new QPushButton(box);
     colorButton->setObjectName("FontColor");
-    colorButton->setIcon(Swatch(color));
+    colorButton->setToolTip(Q("Другой цвет..."));
     colorButton->setIconSize(QSize(24, 12));
     label->setBuddy(colorButton);
     row->addWidget(label);
-    row->addWidget(colorButton, 1);
+    row->addWidget(colorList, 1);
+    row->addWidget(colorButton);
     layout->addLayout(row);
+    showColor();
+    // Only the user's own pick replaces the stored colour.
+    QObject::connect(colorList, QOverload<int>::of(&QComboBox::activated), &dialog, [&](int index) {
+      const TextColor& c = kTextColors[index];
+      color = RGBColor(c.red, c.green, c.blue);
+      showColor();
+    });
     QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&] {
-      if (ChooseColor(&dialog, "FontColorDialog", color)) colorButton->setIcon(Swatch(color));
+      if (ChooseColor(&dialog, "FontColorDialog", color)) showColor();
     });
     break;
   }
